The photo KML tests read the written file back in more than one way. The long-track test decodes the UTF-16 itself, keeps just the low byte of each unit and never checks the byte-order mark, while the line-based tests decode whole units and check it. The search for the route's coordinates and the test for whether a line is present are also spelled out again in several tests. Make the tests share one way of reading the file and one way of asking each of these questions, without weakening any check, so that they cannot drift apart.

The fixture's Lines() does two jobs. It decodes the KML from UTF-16 little-endian, checking for the 0xFF 0xFE mark, and then it splits the text into lines. The long-track test needs the decoded text but not the lines, because it counts "<Placemark>" over a track of 150000 points. It therefore has its own decoder, which starts at byte 2, steps by two and keeps one byte of each unit in a std::string called narrow.

The two decoders do not agree. Take the unit stored as 0x3C 0x01. Lines() combines both bytes into the single unit 0x013C, whereas the long-track loop keeps 0x3C and sees a '<'. If the writer ever put a wrong high byte into its output, the long-track test would still find its placemarks. That test also skips the first two bytes without looking at them, so a missing or swapped mark passes there unnoticed.

I want the decoding to live in a fixture member of its own, Text(), which returns the std::u16string and makes the mark checks. Lines() then starts from that text, and its splitting code does not have to change because it already works on a u16string named text. The long-track test searches the same string with u"" literals. For the bytes 0x3C 0x01 it now gets 0x013C, which is not a '<', while a correct 0x3C 0x00 still gives u'<' and the count still comes to 150001.

The obvious alternative is to have the long-track test call Lines() and count equal entries. That would build a std::string for every line of a file with 150000 placemarks and run a CR LF expectation on each of them, which is a lot of work for one count and one search. Searching the decoded text keeps the test close to its present form. Since the file is large, Text() reserves half the byte count up front, as the test's own loop does today.

The other repetition is in how tests query the vector of lines. Two tests look for the first "<coordinates>" entry, assert that the iterator is not the end, and then read route[1]. Two more checks compare a std::find result with end() merely to say that a line is present, one for the style maps and one for the photos' img lines. On failure, these comparisons are between iterators, which tell a reader little about what was missing.

I add two small static helpers beside Placemark(), since they also work on the lines already read. HasLine() answers whether a line is present. RouteLine() returns the entry after the first "<coordinates>". The style check gains the style name in its failure output, and the img check keeps the photo name it already streams.

RouteLine() has to decide what a KML without a route gives. An ASSERT macro cannot be used in a function that returns a value, so it returns an empty string and leaves the failure to the caller. If the last line happens to be "<coordinates>", the present assertion passes and route[1] then reads past the end of the vector. The helper covers that case too and returns the same empty string.

An empty string must still fail both tests, and it does. In the style test it is compared with the full list of four points, so the expectation fails. In the test with the appended record, find() on an empty string gives npos. There I use ASSERT_NE instead of EXPECT_NE, because the next statement indexes element 5 of a placemark, and today's assertion on the iterator is what stops the test before that when no route exists. The cost is that a route with the wrong ending also stops that test at this point.

For the output the tests accept today, nothing else should differ. With the appended record, RouteLine() returns the same string that route[1] gives, still ending in "122.0000000,26.0000000,1.00 </coordinates>". The expected route text, the number of placemarks and the name "Wed Aug 13 03:59:00 2008" between its CR LF pairs are all kept. Text() ignores a lone last byte, because its loop requires i + 1 to be inside the buffer, exactly as Lines() does now.

No new test case is needed, since the existing tests exercise every helper. What does get stricter is the long-track test, which now pins the mark and whole units as well as the count. CombinePhotos requires a file opened with modeWriteUnicode, and that mode writes the mark first at position 0, so the stricter check follows from what the writer already promises. The helpers stay inside the fixture because they describe this KML and have no use outside it.

@@ -83,9 +83,8 @@
     // CombinePhotos returns a BOOL, compared with FALSE to give a bool.
     return page.CombinePhotos(trl.string(), &file, photos.string()) != FALSE;
   }
-  // The file's lines (its texts are ASCII); checks the mark and that every line ends in
-  // CR LF.
-  std::vector<std::string> Lines() {
+  // The file's whole text after the mark; checks the mark.
+  std::u16string Text() {
     // The file must be UTF-16 little-endian: after the two mark bytes, each pair becomes one unit,
     // low byte first; 0x41 0x00 gives u'A'.
     const exiftest::Bytes bytes = phototest::ReadFile(kml);
@@ -93,8 +92,15 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
     std::u16string text;
+    text.reserve(bytes.size() / 2);
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
       text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    return text;
+  }
+  // The file's lines (its texts are ASCII); checks the mark and that every line ends in
+  // CR LF.
+  std::vector<std::string> Lines() {
+    const std::u16string text = Text();
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each line must end in CR LF; the CR is dropped from the returned text, and a bare LF fails
@@ -109,6 +115,18 @@
     // without CR LF fails.
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+  }
+  // Whether one of the lines is exactly this one.
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The line with the route's points; "" when there is none.
+  static std::string RouteLine(const std::vector<std::string>& lines) {
+    // The route comes before the waypoints folder, so its <coordinates> is the first one, and the
+    // points stand on the line after it.
+    const auto at = std::find(lines.begin(), lines.end(), "<coordinates>");
+    if (at == lines.end() || at + 1 == lines.end()) return {};
+    return at[1];
   }
   // The lines of placemark n of the waypoints folder.
   std::vector<std::string> Placemark(const std::vector<std::string>& lines, int n) {
@@ -158,13 +176,9 @@
   EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
   EXPECT_EQ(lines[1], "<kml xmlns=\"http://earth.google.com/kml/2.1\">");
   for (const char* style : {"TLP_Start", "TLP_Finish", "TLP_Normal", "TLP_Photo"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        std::string("<StyleMap id=\"styleMap_") + style + "\">"),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, std::string("<StyleMap id=\"styleMap_") + style + "\">")) << style;
   // The route: every valid record on one line, the bad one left out.
-  const auto route = std::find(lines.begin(), lines.end(), "<coordinates>");
-  ASSERT_NE(route, lines.end());
-  EXPECT_EQ(route[1],
+  EXPECT_EQ(RouteLine(lines),
             "121.5000000,25.0000000,12.50 121.5000000,25.0009995,12.50 "
             "121.5000000,25.0020008,12.50 121.5000000,25.0030003,12.50 </coordinates>");
 
@@ -256,7 +270,7 @@
     const std::string img =
         "<p><img width=\"400\" height=\"300\" src=\"" + (photos / name).string() + "\"></p>";
     // Refused and unsupported photos still appear in the KML, only without a copy.
-    EXPECT_NE(std::find(kmlLines.begin(), kmlLines.end(), img), kmlLines.end()) << name;
+    EXPECT_TRUE(HasLine(kmlLines, img)) << name;
   }
 }
 
@@ -287,17 +301,14 @@
   WriteTrack(150000);
   ASSERT_TRUE(Run(0, 0));
   EXPECT_EQ(page.m_nPointCount, 150000);
-  const exiftest::Bytes bytes = phototest::ReadFile(kml);
-  std::string narrow;  // the ASCII text of the file
-  narrow.reserve(bytes.size() / 2);
-  // Taking only the low byte of each unit is enough because the text is ASCII.
-  for (std::size_t i = 2; i < bytes.size(); i += 2) narrow += static_cast<char>(bytes[i]);
+  // Searched as one text: splitting a file of this size into lines is not needed here.
+  const std::u16string text = Text();
   std::size_t placemarks = 0;
-  for (std::size_t at = 0; (at = narrow.find("<Placemark>", at)) != std::string::npos; ++at)
+  for (std::size_t at = 0; (at = text.find(u"<Placemark>", at)) != std::u16string::npos; ++at)
     ++placemarks;
   // 150000 waypoints plus the route's own placemark make 150001.
   EXPECT_EQ(placemarks, 150001u);  // the route and every point
-  EXPECT_NE(narrow.find("<name>\r\nWed Aug 13 03:59:00 2008\r\n</name>"), std::string::npos);
+  EXPECT_NE(text.find(u"<name>\r\nWed Aug 13 03:59:00 2008\r\n</name>"), std::u16string::npos);
 }
 
 TEST_F(PhotoKmlTest, RecordsFrom2To31SecondsStayOnlyInTheRoute) {
@@ -312,9 +323,8 @@
   ASSERT_TRUE(Run(0, 0));
   EXPECT_EQ(page.m_nPointCount, 2);
   const auto lines = Lines();
-  const auto route = std::find(lines.begin(), lines.end(), "<coordinates>");
-  ASSERT_NE(route, lines.end());
-  EXPECT_NE(route[1].find("122.0000000,26.0000000,1.00 </coordinates>"), std::string::npos);
+  const std::string route = RouteLine(lines);
+  ASSERT_NE(route.find("122.0000000,26.0000000,1.00 </coordinates>"), std::string::npos) << route;
   EXPECT_EQ(Placemark(lines, 1)[5], "#styleMap_TLP_Finish");
   EXPECT_TRUE(Placemark(lines, 2).empty());
 }
